On a desktop without /etc/mime.types, MimeTypeOfExtension knows just the few types in the built-in table, so IsRegisteredFileType says no to other file types even when a default application is installed. Extensions that neither of these sources knows should also be resolved from the system-wide shared MIME database under /usr/share/mime. Extensions that resolve today must keep their present type.

MimeTypeOfExtension compares the extension with kKnownTypes, then reads /etc/mime.types line by line, and finally returns an empty string. If that file is missing, the stream yields no lines, so an extension outside the table ends up without a type. IsRegisteredFileType needs a type before it can ask xdg-mime, so its answer is then false whatever is installed. The export code returns early on that answer, which means the gap reaches the user there.

The shared MIME database is the natural third source, because desktops install it for this very purpose and xdg-mime most likely works with the same type names. Adding more rows to kKnownTypes would be the other obvious way, but that table is meant for the types the program itself writes or reads, and it would never be complete. Asking xdg-mime for the type of a file does not fit either, since the function receives an extension and there may be no file yet. I read the globs2 file directly, with the same stream approach as for /etc/mime.types, and put the new source last so that neither of the existing ones can be overruled.

Suppose /etc/mime.types is absent and globs2 contains the line "50:image/webp:*.webp". For "webp" the present lines find nothing in the table, read no lines and return an empty string. With the new lookup the wanted pattern is "*.webp", the third field equals it, and the result is "image/webp". For "pdf" the table still answers "application/pdf" before any file is opened.

Letter case needs some care. A globs2 line can carry a fourth field "cs", which marks its pattern as case-sensitive, as in "50:text/x-c++src:*.C:cs". The extension arrives lower-cased, so lowering every pattern would let "c" match "*.C" and could report C++ source for a C file. I therefore lower a pattern only when its flag field is not "cs". Patterns of another shape, such as "readme*", never equal "*." plus the extension and are passed over. The database lists heavier patterns first, so taking the first match respects the weights without parsing the number. A missing globs2 file gives an empty result, just as an unknown extension does. The path is fixed, like that of /etc/mime.types, so types that a user registers in a private data directory are not consulted.

The comment in MimeTypeOfExtension that promises an empty result for a missing /etc/mime.types has to change, and so does the overview at the top that names two sources. Tests should pin that "xls" keeps "application/vnd.ms-excel" and that ".no-such-extension-here" still gives an empty type. A test of the new source depends on the machine, so it should run only where globs2 exists, and it should pick an extension that /etc/mime.types does not list there.

@@ -2,7 +2,8 @@
  * Opens files and web addresses with the desktop's default application and answers whether a file
  * extension has one. OpenDocument and OpenURL hand the target to UserInteraction().OpenDocument
  * and turn a nonzero code into an EOpenDocumentError whose message ends in the trimmed reason.
- * MimeTypeOfExtension looks in the built-in table first and in /etc/mime.types second.
+ * MimeTypeOfExtension looks in the built-in table first, in /etc/mime.types second and in the
+ * shared MIME database of the desktop last.
  * IsRegisteredFileType passes that type to xdg-mime, and XdgOpen starts xdg-open. Both go through
  * Run, which spawns the program without a shell and waits for it.
  */
@@ -52,6 +53,28 @@
     {"zip", "application/zip"}, {"html", "text/html"},        {"htm", "text/html"},
     {"pdf", "application/pdf"},
 };
+
+// Looks `ext` (lower case, without ".") up in the desktop's shared MIME database. Its lines read
+// "weight:type:pattern" with an optional ":flags" behind, for example "50:image/webp:*.webp".
+// Heavier patterns come first, so the first match wins. Empty when the file is missing or no
+// pattern is exactly "*." and the extension.
+std::string SharedMimeType(const std::string& ext) {
+    const std::string wanted = "*." + ext;
+    std::ifstream in("/usr/share/mime/globs2");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string weight, type, pattern, flags;
+        std::getline(fields, weight, ':');
+        std::getline(fields, type, ':');
+        std::getline(fields, pattern, ':');
+        std::getline(fields, flags, ':');
+        // "cs" marks a case-sensitive pattern: "*.C" is C++ source and must not match "c".
+        if ((flags == "cs" ? pattern : Lower(pattern)) == wanted) return type;
+    }
+    return {};
+}
 
 struct SpawnResult {
     int error = 0;  // errno of starting the program
@@ -185,7 +208,8 @@
     for (const auto& entry : kKnownTypes)
         if (ext == entry.extension) return entry.type;
     // Each line holds a type followed by its extensions, and the first line listing the extension
-    // wins. A missing or unreadable file yields no lines and so an empty result.
+    // wins. A missing or unreadable file yields no lines, which leaves the answer to the shared
+    // MIME database.
     std::ifstream in("/etc/mime.types");
     std::string line;
     while (std::getline(in, line)) {
@@ -196,7 +220,7 @@
         while (fields >> candidate)
             if (Lower(candidate) == ext) return type;
     }
-    return {};
+    return SharedMimeType(ext);
 }
 
 bool IsRegisteredFileType(const std::string& extension) {
